A headless run prints its result as one JSON line on stdout, but a run in a window reports no result, so a person's play session cannot be collected for comparison with scripted runs. Please add an option `--result-out FILE` that writes the same line to a file for either kind of run. Headless stdout stays as it is. A path that cannot be opened should stop the program before the game starts, and a failed write should give a non-zero exit. Refuse an empty name, or the name also given to `--audio-out`, `--screenshot` or `--input`.

At the end of `main` the driver's result goes through `host.Recorder().Finish(result)`, which gives a complete `RunResult`. That happens for both kinds of run. Only the output depends on `cl.headless`: the block that calls `ToJsonLine` and prints to stdout is skipped for a window. So the data for a window run already exists at that point and is simply dropped, and the missing piece is a place to put it.

The smallest alternative is to print the line for window runs too. That changes what stdout carries for everyone who starts the game normally, and it does not help a script that wants the result apart from other output. A file named on the command line leaves the present output alone, and `--audio-out` already sets the pattern of an output path given as an option. I therefore follow that naming with `--result-out`.

The main design question is when to open the file. If I open it only at the end, a mistyped folder is discovered after the whole run, and in a window that could be a long session that cannot be repeated. So I open it just before `host.Start`, once the starting scene has been settled. Opening with `std::ofstream` also empties an existing file. From then on, a run that fails before its result is written leaves an empty file instead of an earlier run's line that looks current.

Emptying the file early has a cost: the name must not belong to another file of the same run. The input script is the worst case, because the host receives its path in the options and probably reads it during `Start`, so `--result-out` with the same name would erase the script first. With `--audio-out` or `--screenshot` two writers would destroy each other's output. I compare the names as typed and refuse a match. This is a plain text comparison, so `a.json` and `./a.json` count as different, which I accept for a check aimed at slips.

An empty name given on purpose needs its own check. The rest of the code uses `cl.resultOut.empty()` to mean that the option was not given, so `--result-out ""` would silently write nothing. The option's `count()` tells the two cases apart, so I keep the pointer that `add_option` returns.

The opening, the writing and the shared error text belong together, so I put them in a small `ResultFile` class. Its `Write` closes the stream before testing it. A short line normally sits in the stream's buffer, and a full disk shows up only when that buffer is flushed, so a test straight after `<<` could report success for a line that never reached the file. A stream keeps its error state through `close`, so one test afterwards covers both the write and the flush.

The order at the end matters as well. The file is written before the line is printed, so a script that waits for the line on stdout can then read the file. If the write fails, I do not return at once, because the headless result would then be lost from stdout too. I keep the error, let the headless block print, and only then fail. `result.error` still comes first, since a driver that failed is the more important message of the two.

Take a window run with `--seconds 5`. Under the present lines `cl.headless` is false, so nothing goes to stdout, and the result is gone when the program ends. With `--result-out run.json` added, `run.json` holds one JSON line followed by a newline, and stdout is still silent. If the level was undecided at that point, the outcome in the line should be `running`, which is the value `RunResult` starts with. With `--headless` as well, stdout and the file carry the same text, because both come from a single `ToJsonLine` call.

As a second example, `--audio-out out.wav --result-out out.wav` now stops before the host starts with `--result-out: 'out.wav' is also the file of --audio-out, --screenshot or --input`. A path in a folder that does not exist, such as `missing/run.json`, stops at the same point with `--result-out: cannot write 'missing/run.json'`. When the option is absent, `count()` is zero, no file is touched, and `resultWritten` is true without calling `Write`.

Tests should run headless with the option and check that the file equals the line on stdout, including the newline, and that a file with old content is replaced. They should also cover the empty name, a name shared with each of the three other options, with the input script still intact afterwards, and a folder that does not exist. On Linux, `/dev/full` suits the late failure: it opens normally, the write fails on closing, and the run should still print its line before the non-zero exit.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -36,6 +37,7 @@
     std::string size;  // empty: 1280x720 headless; a window fits the display or reopens as left
     bool trace = false;
     std::string audioOut;
+    std::string resultOut;
 };
 
 // Messages go to stderr, so a script reading stdout sees none of them. The returned 2 becomes the
@@ -44,6 +46,33 @@
     std::fprintf(stderr, "nilo: %s\n", message.c_str());
     return 2;
 }
+
+// The file of --result-out. It is opened before the game starts and written once, after the run.
+class ResultFile {
+public:
+    // Creates the file or empties an old one, so an earlier run's line cannot pass for this one's.
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        file_.open(path_);
+        return Check(error);
+    }
+    // Closing flushes the line, so a full disk shows up in the check and not after it.
+    bool Write(const std::string& line, std::string& error) {
+        file_ << line << '\n';
+        file_.close();
+        return Check(error);
+    }
+
+private:
+    bool Check(std::string& error) const {
+        if (file_) return true;
+        error = "--result-out: cannot write '" + path_ + "'";
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 // "WIDTHxHEIGHT" and nothing else, each from 64 to 8192.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -119,6 +148,9 @@
         "--size", cl.size,
         "WIDTHxHEIGHT in pixels: the framebuffer (default 1280x720), or the window for this run only");
     app.add_option("--audio-out", cl.audioOut, "Write the mixed sound of the run to a 16-bit stereo WAV file");
+    auto* resultOpt = app.add_option("--result-out", cl.resultOut,
+                                     "Write the run's result to this file, as the JSON line a headless run "
+                                     "prints; works for a window too");
     app.add_flag("--trace", cl.trace, "Print the game's debug trace (development builds)");
     app.set_version_flag("--version", std::string("nilo ") + NILO_VERSION, "Print the version and exit");
     app.footer(
@@ -192,6 +224,17 @@
     // As on a player's phone: the first scene, which goes on to the last opened level.
     if (sceneName.empty()) sceneName = catalogue.sceneList.empty() ? "FirstScene" : catalogue.sceneList[0].scene.sceneName;
 
+    // Opened before the host starts, so a bad path is reported at once and not after a long run.
+    // Opening empties the file, so it must not be one that the run reads or writes otherwise.
+    ResultFile resultFile;
+    if (resultOpt->count() > 0) {
+        if (cl.resultOut.empty()) return Fail("--result-out: expected a file name");
+        if (cl.resultOut == cl.audioOut || cl.resultOut == cl.screenshot || cl.resultOut == cl.input)
+            return Fail("--result-out: '" + cl.resultOut +
+                        "' is also the file of --audio-out, --screenshot or --input");
+        if (!resultFile.Open(cl.resultOut, error)) return Fail(error);
+    }
+
     // The engine exists only after a successful Start, and GetEngine dereferences it, so the audio
     // lookup must follow.
     if (!host.Start(ho, error)) return Fail(error);
@@ -223,16 +266,22 @@
     // Finish copies the driver's frames and times into the result, so it must come before the line
     // is printed.
     const nilo::RunResult& report = host.Recorder().Finish(result);
+    const std::string resultLine = report.ToJsonLine();
+    // Written before the line is printed, so a script that reads the line finds the file whole. A
+    // failure waits until the line is out, or the result would be lost altogether.
+    std::string resultFileError;
+    const bool resultWritten = cl.resultOut.empty() || resultFile.Write(resultLine, resultFileError);
     if (cl.headless) {
         // Flushing stderr first keeps log output ahead of the result line when both streams go to
         // the same place.
         std::fflush(stderr);
-        std::printf("%s\n", report.ToJsonLine().c_str());
+        std::printf("%s\n", resultLine.c_str());
         std::fflush(stdout);
     }
     // Tested after the report, so a headless run that failed still prints its result line before
     // the non-zero exit.
     if (!result.ok) return Fail(result.error);
+    if (!resultWritten) return Fail(resultFileError);
     // A script line that could not be played means the run was not the one asked for.
     if (auto errors = host.InputScriptErrors(); !errors.empty()) return Fail(errors.front());
     return 0;
